In the tax boxes of the import item form, the warning that letters or symbols upset the automatic computation depends on a key press that carries text. Text that arrives through the box's context menu, Shift+Insert, a middle-button paste or a drop goes in silently, so a clerk can paste "12EUR" into a base and trust a computation that cannot work with it. Such text should bring up the same warning when it brings in anything but digits. It should still be accepted, with one warning per opening of the form. Amounts the form computes itself must not trigger it, and typing must behave as it does today.

Buchstabenwarnung is an event filter on the tax boxes. It looks at QEvent::KeyPress alone, takes the text of the key, and, Enter, Tab and Escape aside, warns once per opening when that text is not empty and is not a single digit. That covers typing. A paste from the context menu, a middle-button paste or a drop sends the box no key press at all. Shift+Insert does send one, but its text is normally empty, so the condition lets it pass.

Take a box holding "12" and a clipboard holding "EUR". Choosing paste from the menu leaves "12EUR" in the box, and today gewarnt_ stays false and nothing is said. With the change, the text that came in is "EUR", so the warning appears. If the clipboard holds "34" instead, the box becomes "1234", only digits came in, and it stays quiet under both the present and the new behaviour.

The boxes are probably all line edits, so QLineEdit::textEdited is the natural place to see the result of any of these routes. Listening to that signal alone would be too broad, though. The form computes duties and writes them into these same boxes, and Eingabeformular::schreiben writes as if typed, which may well raise textEdited too. A computed "12,50" would then blame the clerk for a comma he never entered. So I let the filter mark a box only when an event arrives that can insert text without typing, and I check textEdited only for the marked box.

The mark is set by a context menu event, a drop, the release of the middle button and a key press that matches QKeySequence::Paste. It remembers the text the box holds at that moment. Any other key press in a tax box clears it, and so does a box losing the focus, because leaving a box is when the computation runs. The exception is a focus loss with Qt::PopupFocusReason: that is the box's own menu opening, and clearing there would lose the very paste I am waiting for. The first change to the marked box uses up the mark.

Checking the whole new text would be wrong, since a stored "12,50" already contains a comma and pasting "3" behind it brings in only a digit. I therefore strip the common beginning and the common end of the old and new text and look at what remains in between. For "12,50" becoming "12,503" that is "3", so there is no warning. Cutting or deleting from the menu leaves nothing in between and stays quiet as well. Reading the clipboard instead would not tell me whether the menu was used to paste, cut or delete.

The rule for pasted text matches the one for keys: anything outside 0 to 9 counts, the comma included. I leave the key condition itself alone. Ctrl+V usually carries a control character as its text, so it already warns whatever the clipboard holds, and that stays so. Both routes share gewarnt_, which keeps it to one warning per opening.

The message itself moves into one function so both routes show identical wording. For pasted text I set gewarnt_ at once but show the box through a zero QTimer::singleShot. Opening a modal dialog inside textEdited would interrupt the line edit halfway through its change, and in a drop it could hold up the program the text is dragged from. With the filter object as context, the pending call disappears if the form is destroyed first.

A test should send a context menu event to a base box, insert "EUR", run the event loop and expect exactly one warning with the text kept. The same sequence with "34" should give none, and a later letter key after the first warning should give no second one. The case I most want pinned is a comma amount written by the form into an unmarked box, which must stay silent. It should also be checked that a digit key still passes without a word.

@@ -11,18 +11,29 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The first key that is no digit in a tax box, in one opening of the form,
-// warns that the computation cannot work with it; the key is taken all the
-// same.
+// The first key that is no digit in a tax box, or the first text pasted or
+// dropped there that brings in anything but digits, in one opening of the
+// form, warns that the computation cannot work with it; the entry is taken
+// all the same.
 class Buchstabenwarnung : public QObject
 {
 public:
     using QObject::QObject;
+
+    void beobachten(QWidget *box)
+    {
+        box->installEventFilter(this);
+        if (auto *edit = qobject_cast<QLineEdit *>(box))
+            connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString &text) { einfuegenPruefen(edit, text); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -34,15 +45,58 @@
                 || taste->key() == Qt::Key_Tab || taste->key() == Qt::Key_Backtab || taste->key() == Qt::Key_Escape;
             if (!weiter && !zeichen.isEmpty() && !(zeichen.size() == 1 && zeichen[0] >= u'0' && zeichen[0] <= u'9')) {
                 gewarnt_ = true;
-                ui::showWarning(QStringLiteral("Durch die Eingaben von Buchstaben oder Zeichen kann die \r"
-                                               "automatische Berechnung nicht fehlerfrei durchgeführt werden!"));
+                warnen();
             }
         }
+        einfuegenErwarten(watched, event);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static void warnen()
+    {
+        ui::showWarning(QStringLiteral("Durch die Eingaben von Buchstaben oder Zeichen kann die \r"
+                                       "automatische Berechnung nicht fehlerfrei durchgeführt werden!"));
+    }
+
+    // What can put text into a box without typing it marks the box; another
+    // key or leaving the box (not for its own menu) takes the mark back, so
+    // the amounts the form writes itself do not count as pasted.
+    void einfuegenErwarten(QObject *box, QEvent *event)
+    {
+        const QEvent::Type art = event->type();
+        if (art == QEvent::ContextMenu || art == QEvent::Drop
+            || (art == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            || (art == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)) {
+            erwartet_ = qobject_cast<QLineEdit *>(box);
+            vorher_ = erwartet_ ? erwartet_->text() : QString();
+        } else if (art == QEvent::KeyPress
+                   || (art == QEvent::FocusOut
+                       && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)) {
+            erwartet_ = nullptr;
+        }
+    }
+
+    void einfuegenPruefen(const QLineEdit *edit, const QString &text)
+    {
+        if (gewarnt_ || edit != erwartet_)
+            return;
+        erwartet_ = nullptr;
+        // What came in stands between the common beginning and the common end.
+        const auto [neu, alt] = std::mismatch(text.cbegin(), text.cend(), vorher_.cbegin(), vorher_.cend());
+        const auto ende = std::mismatch(text.crbegin(), std::make_reverse_iterator(neu), vorher_.crbegin(),
+                                        std::make_reverse_iterator(alt)).first.base();
+        if (std::all_of(neu, ende, [](QChar z) { return z >= u'0' && z <= u'9'; }))
+            return;
+        gewarnt_ = true;
+        // Only once the box is through with its change.
+        QTimer::singleShot(0, this, [] { warnen(); });
+    }
+
     bool gewarnt_ = false;
+    // The marked box and the text it held then.
+    const QLineEdit *erwartet_ = nullptr;
+    QString vorher_;
 };
 
 } // namespace
@@ -63,6 +117,6 @@
     }
     for (const QString &name : std::as_const(steuerboxen)) {
         if (QWidget *box = formular.steuerelement(name))
-            box->installEventFilter(warnung);
+            warnung->beobachten(box);
     }
 }
